When the simulated device hangs up while the port is in the middle of a timed read, the read returns success with too few bytes, exactly like an ordinary time-out, and the client learns of the loss only from its next call. The read that the hang-up interrupts should itself report the device as gone. A no-wait read that gets nothing because of a hang-up should do the same. Pending output should read as zero once the device has gone. Finally, a blocked write must not report a stall when the device has already made room for it.

The client end of this line has to tell three situations apart: the device is slow, the device is gone, and the caller wants to stop. The return values and error codes exist for that, but some calls pick the wrong one when the situation changes while they are running. I want the call that is interrupted to give the right answer itself.

The clearest case is the backend's `Take`, which serves the reads. It asks `HungUp()` once, before calling `ClientRead`, and then returns true whatever happens inside. `ClientRead` with a deadline sleeps on `m_ToClientChanged`, and its loop ends as soon as `m_HungUp` is set. So a hang-up during the sleep comes back as a short count with success, which is also what a passed deadline looks like.

Take a timed read of 10 bytes with a deadline one second away. The device writes 3 bytes and hangs up after 200 ms. Today the read returns at about 200 ms with `received` at 3 and a result of true. With the new lines it returns false at the same moment, `error` is `kSystemDeviceGone` and `received` is 0. If no bytes had come at all, today's answer would be true with 0.

This matters because the port distinguishes a lost device from a time-out for its callers, through `PortError::Lost` and `PortError::TimedOut`. A caller that retries after a time-out probably sends its request again before it discovers that nobody is there. The next call does report the loss, so the information is late rather than absent, but it is late in exactly the place where a caller decides what to do.

The cure is to ask `HungUp()` a second time, after `ClientRead` has returned. That is sound because a hang-up is never undone, so a line that hung up during the read still says so afterwards. I considered having `ClientRead` return the reason together with the count, decided under its own lock. That would change a signature the header declares, and the second question gives the client the same answer without it.

The second question must not spoil a read that succeeded. A timed read that gathered all its bytes is complete, even if the device vanished a moment later, so only a count below the one wanted leads to the check. A no-wait read promises nothing about the count, so there only an empty result leads to it. If a no-wait read took 3 bytes just before the hang-up, it hands them over and the following read fails.

For a timed read that is cut short I report zero bytes along with the error. `Take` already zeroes `received` before anything else so that a hung-up line never pairs bytes with its error, and I keep that rule by filling `received` only on the successful path. The 3 bytes in my example are given up, which I accept because the caller asked for 10 and the rest cannot come. A read that runs out its deadline just before the hang-up may also report the device as gone, and that is true by the time it returns.

`Write` in the backend already asks about the hang-up after `ClientWrite` fails, so its mapping is right. It does repeat the pairing of `HungUp()` with `kSystemDeviceGone`, and the reads would now need that pairing twice more. I put it into one private helper, `Gone`, which fills the error and says whether it did. `Write` falls back to `kWriteStalled` when the helper says no, so its codes are unchanged.

The write path has a different fault, inside `ClientWrite`. After each sleep it compares the time since the last progress with `stallMs` and gives up when that is reached, without looking at the queue again. The device may have made room in the meantime. Suppose the queue holds its full 4096 bytes, the caller offers 100 more, and `stallMs` is 5000. The device empties the queue at 4990 ms, but the writer thread gets the processor back only at 5003 ms. Today the write fails as stalled in front of an empty queue. With the new lines it finds the room, queues the 100 bytes and returns true.

To get that, I turn the wait around. An inner loop runs while there is neither room nor a hang-up, and only inside it is the clock compared with the end of the stall time, while the stop flag is consulted both there and at the top of the outer loop. Room is therefore always examined before the time. The 20 ms slice remains, because nothing signals the condition variable when a stop flag is set. The stall time now starts when the writer finds the queue full, which comes right after its last bytes went in or at the start of the call, so it still measures time without progress.

The writer now needs the free room both when it adds bytes and in the condition it sleeps on, and `DeviceWrite` computes the same kind of bound for the other queue. I move the arithmetic into `Room` and the bounded append into `Put`, next to the existing `Take` helper for queues. `DeviceWrite` keeps its result: 65,000 queued bytes and 1,000 offered still give 536.

`ClientRead` returns the same counts as before. I only restate its wait with a condition that names both reasons to wake, queued bytes and a hang-up, in the same shape as the writer's. A deadline that passes while bytes are queued still hands those bytes over. Its comment now says that a short count can also mean a hang-up and that `HungUp()` tells the two apart, since the backend relies on precisely that.

`PendingOutput` has a related problem. It forwards `ClientPending`, which returns the size of `m_ToDevice` even after the device has gone. With 4096 bytes queued at the hang-up it goes on answering 4096, so a caller waiting for the output to drain could wait for something that never happens. I return 0 on a hung-up line instead. I leave the queue itself alone, so the device end can still take what it had been sent if it shuts down in that order.

Tests should pin each outcome on a line of its own. One thread hangs the line up during a timed read, once with no bytes and once with 3 of 10, and both reads must fail with `kSystemDeviceGone` and zero received. A timed read that gets its full count must still succeed when the hang-up follows it. Pending output should drop from a non-zero count to 0 at the hang-up. The late writer is hard to provoke reliably, so I would cover its neighbours: a full queue that nobody reads must still fail with a small `stallMs`, and a queue drained during the wait must let the write finish.

@@ -2,7 +2,8 @@
  * Joins a simulated device and an OSerialPort through two byte queues under one mutex: what the
  * client writes waits in m_ToDevice for DeviceRead, and what the device writes waits in m_ToClient
  * for ClientRead. Three condition variables wake whichever side is waiting for input, for output
- * or for freed room. A process-wide registry of weak references lets OpenInProcessPort find a line
+ * or for freed room. A hang-up ends every client wait, and the read or write it cuts short reports
+ * the device as gone. A process-wide registry of weak references lets OpenInProcessPort find a line
  * by name only while its creator holds it. The backend it returns keeps the line attached until
  * that backend is destroyed.
  */
@@ -27,6 +28,19 @@
   return n;
 }
 
+// How many more bytes the queue may take before it holds limit; 0 when it is there or beyond.
+size_t Room(const std::deque<uint8_t>& queue, size_t limit) {
+  return limit - std::min(limit, queue.size());
+}
+
+// Appends as many of the count bytes at data as limit leaves room for and returns how many; a full
+// queue or a count of 0 appends nothing.
+size_t Put(std::deque<uint8_t>& queue, const uint8_t* data, size_t count, size_t limit) {
+  const size_t n = std::min(count, Room(queue, limit));
+  queue.insert(queue.end(), data, data + n);
+  return n;
+}
+
 std::mutex g_RegistryMutex;
 // Weak references: the registry never keeps a line alive, and expired entries are pruned only when
 // a new line is created.
@@ -56,7 +70,7 @@
     if (m_Line->ClientWrite(data, static_cast<size_t>(std::max(count, 0)), stop, kWriteStallMs)) return true;
     // A set stop flag and a stall both report kWriteStalled; only a hung-up line reports the
     // device as gone.
-    error = m_Line->HungUp() ? kSystemDeviceGone : kWriteStalled;
+    if (!Gone(error)) error = kWriteStalled;
     return false;
   }
   bool ClearErrors(bool& frameError) override {
@@ -67,14 +81,27 @@
   void DiscardOutput() override { m_Line->ClientDiscard(); }
 
  private:
+  // True, with the system's code in error, once the line has hung up. A hang-up is never undone, so
+  // asking after a call on the line also finds one that happened during the call.
+  bool Gone(uint32_t& error) {
+    if (!m_Line->HungUp()) return false;
+    error = kSystemDeviceGone;
+    return true;
+  }
+
   bool Take(uint8_t* buffer, int32_t count, int32_t& received, const Clock::time_point* deadline, uint32_t& error) {
-    // Zeroed first, so a hung-up line reports no bytes along with its error.
+    // Zeroed first and filled only on success, so a hung-up line reports no bytes along with its
+    // error.
     received = 0;
-    if (m_Line->HungUp()) {
-      error = kSystemDeviceGone;
-      return false;
-    }
-    received = static_cast<int32_t>(m_Line->ClientRead(buffer, static_cast<size_t>(std::max(count, 0)), deadline));
+    if (Gone(error)) return false;
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    const size_t taken = m_Line->ClientRead(buffer, wanted, deadline);
+    // A hang-up during the read leaves a waiting read short of its count, as a passed deadline does,
+    // and a no-wait read empty, as a quiet line does; only the line can tell which it was. A no-wait
+    // read that took bytes hands them over, and the next one reports the device as gone.
+    const bool cutShort = deadline != nullptr ? taken < wanted : taken == 0;
+    if (cutShort && Gone(error)) return false;
+    received = static_cast<int32_t>(taken);
     return true;
   }
 
@@ -101,8 +128,7 @@
   if (!m_Attached || m_HungUp) return 0;
   // The room left under kClientBuffer; bytes beyond it are not taken. For example, 65,000 bytes
   // queued and 1,000 offered gives 536.
-  const size_t n = std::min(count, kClientBuffer - std::min(kClientBuffer, m_ToClient.size()));
-  m_ToClient.insert(m_ToClient.end(), data, data + n);
+  const size_t n = Put(m_ToClient, data, count, kClientBuffer);
   m_ToClientChanged.notify_all();
   return n;
 }
@@ -156,33 +182,39 @@
 bool InProcessLine::ClientWrite(const uint8_t* data, size_t count, const std::atomic<bool>* stop, int stallMs) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(m_Mutex);
-  // The stall clock is reset whenever bytes go in, so stallMs measures time without progress, not
-  // the length of the whole call.
-  auto progress = Clock::now();
+  // Nothing signals a stop flag, so a wait is cut into slices and the flag is looked at after each.
+  constexpr auto kSlice = std::chrono::milliseconds(20);
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+  // What ends a wait: the device took bytes, or it is gone.
+  const auto ready = [this] { return m_HungUp || Room(m_ToDevice, kDeviceBuffer) > 0; };
   size_t done = 0;
   while (done < count) {
-    if (m_HungUp || (stop != nullptr && stop->load())) return false;
-    const size_t room = kDeviceBuffer - std::min(kDeviceBuffer, m_ToDevice.size());
-    if (room > 0) {
-      const size_t n = std::min(room, count - done);
-      m_ToDevice.insert(m_ToDevice.end(), data + done, data + done + n);
+    if (m_HungUp || stopped()) return false;
+    const size_t n = Put(m_ToDevice, data + done, count - done, kDeviceBuffer);
+    if (n > 0) {
       done += n;
-      progress = Clock::now();
       m_ToDeviceChanged.notify_all();
       continue;
     }
-    // Woken by the device taking bytes; a stop flag is looked at every slice.
-    const auto slice =
-        std::min(progress + std::chrono::milliseconds(stallMs), Clock::now() + std::chrono::milliseconds(20));
-    m_ToDeviceTaken.wait_until(lock, slice);
-    if (Clock::now() - progress >= std::chrono::milliseconds(stallMs)) return false;
+    // The stall time starts anew each time the queue is found full, so stallMs measures time without
+    // progress, not the length of the whole call.
+    const auto stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
+    // Room is looked at before the clock: a writer that wakes late, after the stall time but with
+    // room made for it, goes on instead of reporting a stall.
+    while (!ready()) {
+      const auto now = Clock::now();
+      if (now >= stallEnd || stopped()) return false;
+      m_ToDeviceTaken.wait_until(lock, std::min(stallEnd, now + kSlice), ready);
+    }
   }
   return true;
 }
 
 size_t InProcessLine::ClientPending() {
   std::lock_guard lock(m_Mutex);
-  return m_ToDevice.size();
+  // What a hung-up line still holds will not be carried any more, so nobody should wait for it to
+  // drain. The queue itself is left to the device end.
+  return m_HungUp ? 0 : m_ToDevice.size();
 }
 
 void InProcessLine::ClientDiscard() {
@@ -195,12 +227,12 @@
   std::unique_lock lock(m_Mutex);
   size_t received = Take(m_ToClient, buffer, count);
   if (deadline == nullptr) return received;
-  while (received < count && !m_HungUp) {
-    // A timeout still takes bytes that came with it; the loop ends only when the deadline has
-    // passed and nothing is queued.
-    if (m_ToClientChanged.wait_until(lock, *deadline) == std::cv_status::timeout && m_ToClient.empty()) break;
+  const auto ready = [this] { return m_HungUp || !m_ToClient.empty(); };
+  // A timeout still takes bytes that came with it; the wait fails only when the deadline has passed
+  // and nothing is queued. A hang-up also leaves the count short, perhaps long before the deadline;
+  // HungUp() tells the caller which it was.
+  while (received < count && m_ToClientChanged.wait_until(lock, *deadline, ready) && !m_HungUp)
     received += Take(m_ToClient, buffer + received, count - received);
-  }
   return received;
 }
 
